On the score card, every round's target is printed in the same grey beside each seat's tricks. To see who took more than required and who fell short, a player has to compare the two numbers seat by seat, row by row. The target should show this at a glance: one colour when the seat took more tricks than its target, another when it took fewer, and today's grey when the two are equal or the score holds no number yet. The colour should follow the score if its text changes later. Target wording, size and placement stay as they are.

For each live row, Update looks for a seat's target label and moves on as soon as an element of that name is found. Otherwise it finds the score element and calls AddLabel with "/ " and the target, always in kTargetColor. The score element is used only for its AnchoredPosition and its Size. Its text is never read, so the card has both numbers side by side but does nothing to show how they compare.

A player wants to know who went over and who fell short, which is a three-way outcome and not a yes or no. I therefore keep kTargetColor for an exact match and add a green kOverColor and a red kShortColor. A two-way split into made and missed would put a seat that took exactly its target in the same colour as one that beat it, and that hides part of the comparison. A separate mark beside each label would need more elements and more room in the row, whereas the label already sits right next to the figure.

The obvious shortcut is to choose the colour once, in the AddLabel call. That is fragile, because the label appears on the first Update that finds the score element, and the score's text may be empty or provisional at that moment. Since a label that is found is skipped from then on, an early wrong colour would stay for good. I prefer to separate the two steps: the label is still created only when its name is missing, but its colour is set on every Update, whether the label is new or already there. This suits a component that already polls the card instead of being told of changes.

Reading the figure needs no new parser. TotalOf already takes an element, reads its TextLabel and returns the number, with -1 for a missing element, a missing label, an empty text or one that std::stoi rejects. A row's tricks are not a total, so I rename the helper to FigureOf and adjust its comments and its two uses in the totals part. It sits in the unnamed namespace, so the new name cannot affect another file. Its body keeps its logic, so the best total and the stars come out as before.

The -1 result needs care in the comparison. Taken as an ordinary number it is below any target, and a blank score would turn red before there is anything to judge. TargetColorFor therefore returns kTargetColor for a negative figure as well as for a figure equal to the target. A count of tricks is never negative, so no real result is lost to that rule.

Take the first round, where the targets for seats 0, 1 and 2 are 5, 3 and 2, and suppose the scores read 6, 3 and 1. Under the present lines all three labels have the colour {0.35, 0.35, 0.4}. Under the new ones seat 0 turns green because 6 is above 5, seat 1 keeps the grey because 3 equals 3, and seat 2 turns red because 1 is below 2. If seat 2's score is still empty, FigureOf gives -1 and its label stays grey; once the text becomes "1", the next Update makes it red.

The score lookup now has to come before the label check, since the figure is needed even when the label exists. A seat without a score element is still skipped and gets no label. The comment above the constants says that a name that is found is skipped, which would no longer hold for targets, so it has to say that only creation is skipped. The cost is a few more lookups and number conversions per frame on a handful of rows, which I accept. One point still has to be checked: if a row can exist while its round is being played, its seats would show red until they reach their targets.

A test should build a row with scores above, equal to and below the targets and check that the three label colours differ, while the texts remain "/ 5", "/ 3" and "/ 2". It should then change a score's text, run Update again and expect the new colour on the same label, with no second label created. A blank score should give the same colour as an exact match. The stars for tied totals deserve a check too, because they go through the renamed helper.

@@ -19,19 +19,30 @@
 // Update walks the live rows, asks the rules for each round's targets and adds a label wherever a
 // seat's score has none yet; once the play-again button shows, it compares the totals and puts a
 // star beside the best. The elements it creates are its only memory of finished work, since a name
-// that is found is skipped.
-constexpr engine::Color kTargetColor{0.35f, 0.35f, 0.4f, 1};
+// that is found is not created again. A target's colour is no finished work: it is set on every
+// Update, so it follows the score's text.
+constexpr engine::Color kTargetColor{0.35f, 0.35f, 0.4f, 1};  // target met exactly, or no figure yet
+constexpr engine::Color kOverColor{0.1f, 0.5f, 0.2f, 1};      // more tricks than the target
+constexpr engine::Color kShortColor{0.7f, 0.15f, 0.15f, 1};   // fewer tricks than the target
 constexpr float kTargetOffset = 62;  // right of the figure's centre
 
-// Gives -1 for a missing element, label or number, so such a total loses to one of 0 or more.
-int TotalOf(const Element* total) {
-    const auto* label = total ? total->GetComponent<engine::TextLabel>() : nullptr;
+// The number a score or total shows. Gives -1 for a missing element, label or number, so such a
+// total loses to one of 0 or more.
+int FigureOf(const Element* figure) {
+    const auto* label = figure ? figure->GetComponent<engine::TextLabel>() : nullptr;
     if (!label || label->Text().empty()) return -1;
     try {
         return std::stoi(label->Text());
     } catch (...) {
-        return -1;  // a total that is no number is not marked
+        return -1;  // a text that is no number is no figure
     }
+}
+
+// With a target of 3, 4 tricks give the "over" colour and 2 the "short" one. A figure of -1 is
+// no result yet, so it must not count as short.
+engine::Color TargetColorFor(int tricks, int target) {
+    if (tricks < 0 || tricks == target) return kTargetColor;
+    return tricks > target ? kOverColor : kShortColor;
 }
 }  // namespace
 
@@ -45,23 +56,27 @@
         // the second one gets round 0.
         const rules::RoundRoles roles = rules::GetRoundRoles(round++);
         for (int seat = 0; seat < rules::kSeatCount; ++seat) {
-            const std::string name = game_paths::RowTargetName(seat);
-            if (row.Find(name)) continue;
             const Element* score = row.Find(game_paths::RowScoreName(seat));
             if (!score) continue;
+            const int target = roles.targets[static_cast<size_t>(seat)];
+            const engine::Color color = TargetColorFor(FigureOf(score), target);
+            const std::string name = game_paths::RowTargetName(seat);
+            if (Element* existing = row.Find(name)) {
+                if (auto* label = existing->GetComponent<engine::TextLabel>()) label->SetColor(color);
+                continue;
+            }
             const engine::Vec2 at = score->AnchoredPosition() + engine::Vec2{kTargetOffset, 0};
-            layout::AddLabel(row, name, "/ " + std::to_string(roles.targets[static_cast<size_t>(seat)]), at,
-                             {70, score->Size().y}, 24, kTargetColor);
+            layout::AddLabel(row, name, "/ " + std::to_string(target), at, {70, score->Size().y}, 24, color);
         }
     }
     if (!totals || !playAgain || !playAgain->ActiveInHierarchy()) return;
     int best = -1;
-    for (int seat = 0; seat < rules::kSeatCount; ++seat) best = std::max(best, TotalOf(totals->Find(scenepaths::Numbered(game_names::kTotal, seat))));
+    for (int seat = 0; seat < rules::kSeatCount; ++seat) best = std::max(best, FigureOf(totals->Find(scenepaths::Numbered(game_names::kTotal, seat))));
     // Ties all win: totals of 12, 9 and 12 give best 12 and stars for seats 0 and 2.
     for (int seat = 0; seat < rules::kSeatCount; ++seat) {
         const std::string name = scenepaths::Numbered(game_names::kWinnerMark, seat);
         const Element* total = totals->Find(scenepaths::Numbered(game_names::kTotal, seat));
-        if (!total || totals->Find(name) || best < 0 || TotalOf(total) != best) continue;
+        if (!total || totals->Find(name) || best < 0 || FigureOf(total) != best) continue;
         layout::AddImage(layout::Place(*totals, name, total->AnchoredPosition() + engine::Vec2{70, 0}, {44, 44}), "star");
     }
 }
